The photo page and user paper benchmarks report times without showing that the work behind them was done. A store that is missing or partly unreadable opens with fewer papers and no error, and a page exported without its photos still gets a time, so a broken run can look like a fast one. These benchmarks should report what they handled: picture size and photos drawn, papers, extension records and store size. When photos, papers or records are missing, they should end with an error saying how many were found. The timed work must stay as it is.

The benchmarks here compare a time with a target, and nothing next to the time says what was processed. In the photo page benchmark, the loop ends with `DoNotOptimize(bytes.GetSize())` and goes straight to `ReportTarget`. The size is kept from the optimizer but never looked at. The two user paper benchmarks end the same way: after `Save` the loop closes and the target is reported.

For the stores this is a real gap, because of how `TPapersV2` behaves. Opening a file name that does not exist gives a new, empty database, and a paper stream that cannot be read is left out and only named in the store's warning. Neither case raises. If the user store held 3 papers instead of 500, the export would merge 3 papers and finish far under its 300 ms target. The number would look like a large improvement.

The photo page has the same weakness. If the page came out with nothing on it, the loop would still save a bitmap and report a time. Whether a lost picture raises somewhere below `LoadFromFile` or `DrawFacePicture` I would have to check, but the benchmark should not depend on that. It should look at the picture itself.

I want two results from each of these benchmarks: counters that describe the work, and an error in place of a time when the work is incomplete. Google Benchmark already offers both through `state.counters` and `SkipWithError`. The error text carries the counts, because "3 of 500 papers" tells the reader much more than a bare failure.

The main constraint is that the measurement must not change. Checking inside the loops would add work to the timed region. Checking the `papers` object that the export benchmark reads from is no better, because asking it for extension records before the loop could load data that the timed merge would otherwise have to read. So `CheckStore` takes a file name and opens its own read-only store. It runs before the loop on the input file and after the loop on the file written, and the loops themselves stay untouched.

`CheckStore` counts papers with `GetCount`, then asks for the record of each paper in `kExtraInfosTable` and `kExtraAlbumInfoTable`. A merge is documented to bring the extension records along with the papers, so counting papers alone would miss half of the job. A sound store gives 500 papers and 1000 records. It also requires `UnreadParts` to be empty and appends those lines to the error, since they give the cause. I use them instead of `OpenWarning` because they come without the heading and join into one line.

The expected number has to agree with the number the store is built with. The building loop has a literal 500 today, so I introduce `kUserPapers` and use it in both the loop and the check. Otherwise someone who changes the loop to 1000 would get a failing check for a correct store.

For the photo page, an empty-bitmap test alone is too weak, because a white page is not empty. `CheckPhotoPage` therefore exports the page once more after the loop and looks at the pixel in the centre of each photo. The slots must be known to both the page builder and the check, so their formula moves into `PhotoRect`, with the same arithmetic as before. The page's sides and the photo count become constants for the same reason.

A worked example: photo 0 lies at 100, 100, 1000, 600, so its centre is 550, 350 in page units. In a picture 800 pixels wide, the sampled x is 550 * 800 / 2100, which is 209. `WriteJpeg` probably keeps its gradient away from white at mid-height, so a white pixel there should mean that the photo is missing. Today a page with only seven photos painted gets an ordinary time. With the check it ends with "photo page: 7 of 10 photos drawn". An empty bitmap needs its own condition, because `GetPixel` answers `clNone` outside the bitmap, and that would count as not white. The sampling loop therefore does not run for an empty picture, and the count stays 0.

Returning early is right when the input store fails, since timing a merge of the wrong data is pointless. After the loop, the check only marks the run as an error, and `ReportTarget` is still called as before. The import benchmark checks `import.ppb` before its loop. Afterwards it checks `fresh.ppr`, which is the file left by the last iteration, because each iteration removes the old one only at its start. Checking the last result is enough, as every iteration does the same work.

The cost is some untimed work each time the framework calls a benchmark function: one more page export, or two store openings with their record reads. Benchmark functions are usually called several times while the iteration count is being settled, so a whole run takes somewhat longer. I accept that, because the timer is stopped once the loop has ended and the reported times do not include it.

To confirm the behaviour, a normal run should show 10 photos for the photo page, and 500 papers and 1000 records for export and import, each beside its time. Temporarily leaving out the `PutExtraInfo` call for the album table should turn both paper benchmarks into errors that name 500 of 500 papers and 500 of 1000 records. The comment at the top of the source should mention the counters and the errors, so that someone reading the output knows what they mean.

@@ -5,6 +5,9 @@
 //   export of the photo page          < 250 ms
 //   template road                     < 20 ms
 //   500 user papers exported          < 300 ms, imported < 400 ms
+// The photo page and the user papers also report what was handled as counters (picture size, photos;
+// papers, extension records, store size). When some of it is missing they end with an error that
+// gives the counts, so that a run over too little never passes for a fast one.
 
 #include "app/FMain.h"
 #include "app/dialogs/FTemplate2.h"
@@ -94,18 +97,51 @@
     return file;
 }
 
+constexpr int kPagePhotos = 10;
+constexpr int kPageWidth = 2100;
+constexpr int kPageHeight = 2970;
+
+// Where photo i lies on the photo page: two columns of five.
+TRect PhotoRect(int i) {
+    return TRect(100 + (i % 2) * 1000, 100 + (i / 2) * 560, 1000 + (i % 2) * 1000, 600 + (i / 2) * 560);
+}
+
+// Exports the photo page once more, outside the timing, and looks for each photo at its centre (the
+// paper is white, the photos are not): counters when all are there, an error otherwise.
+void CheckPhotoPage(benchmark::State& state, const QString& file) {
+    TLabelData document(nullptr);
+    document.LoadFromFile(file);
+    TBitmap picture;
+    DrawFacePicture(document, 0, picture);
+    int drawn = 0;
+    for (int i = 0; i < kPagePhotos && !picture.Empty(); ++i) {
+        const TRect r = PhotoRect(i);
+        const int x = (r.Left + r.Right) / 2 * picture.Width() / kPageWidth;
+        const int y = (r.Top + r.Bottom) / 2 * picture.Height() / kPageHeight;
+        if (picture.GetPixel(x, y) != TColor(0xFFFFFF))
+            ++drawn;
+    }
+    if (drawn != kPagePhotos) {
+        const QString problem = QStringLiteral("photo page: %1 of %2 photos drawn").arg(drawn).arg(kPagePhotos);
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
+    state.counters["photos"] = drawn;
+    state.counters["width_px"] = picture.Width();
+    state.counters["height_px"] = picture.Height();
+}
+
 void BM_ExportPhotoPage(benchmark::State& state) {
     Setup();
     static const QString file = [] {
         QStringList pictures;
-        for (int i = 0; i < 10; ++i)
+        std::vector<TRect> rects;
+        for (int i = 0; i < kPagePhotos; ++i) {
             pictures << WriteJpeg(QStringLiteral("photo%1.jpg").arg(i), 4000, 3000, i);
-        std::vector<TRect> rects;
-        for (int i = 0; i < 10; ++i)
-            rects.push_back(TRect(100 + (i % 2) * 1000, 100 + (i / 2) * 560, 1000 + (i % 2) * 1000,
-                                  600 + (i / 2) * 560));
-        return WriteDocument(QStringLiteral("album.qld"), *OneFacePaper(QStringLiteral("A4"), 2100, 2970),
-                             rects, pictures, 0);
+            rects.push_back(PhotoRect(i));
+        }
+        return WriteDocument(QStringLiteral("album.qld"),
+                             *OneFacePaper(QStringLiteral("A4"), kPageWidth, kPageHeight), rects, pictures, 0);
     }();
     for (auto _ : state) {
         TLabelData document(nullptr);
@@ -116,6 +152,7 @@
         bitmap.SaveToStream(bytes);
         benchmark::DoNotOptimize(bytes.GetSize());
     }
+    CheckPhotoPage(state, file);
     ReportTarget(state, "ms", 250);
 }
 BENCHMARK(BM_ExportPhotoPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -147,13 +184,48 @@
 }
 BENCHMARK(BM_TemplateRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+constexpr int kUserPapers = 500;
+
+// Counts what the store in file holds, through a store of its own so that the timed ones stay
+// unread. With every user paper and both extension records of each, the counts become counters;
+// otherwise the benchmark ends with an error giving them and what could not be read, and the
+// result is false.
+bool CheckStore(benchmark::State& state, const QString& what, const QString& file) {
+    TPapersV2 store(file, true);
+    store.AddStandardExtraInfoBases();
+    int records = 0;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        const QString name = store.PeekPaper(i).PaperName;
+        for (const QString& table : {kExtraInfosTable, kExtraAlbumInfoTable})
+            if (store.GetExtraInfo(table, name))
+                ++records;
+    }
+    const QStringList unread = store.UnreadParts();
+    if (store.GetCount() != kUserPapers || records != 2 * kUserPapers || !unread.isEmpty()) {
+        QString problem = QStringLiteral("%1: %2 of %3 papers, %4 of %5 records")
+                              .arg(what)
+                              .arg(store.GetCount())
+                              .arg(kUserPapers)
+                              .arg(records)
+                              .arg(2 * kUserPapers);
+        if (!unread.isEmpty())
+            problem += QStringLiteral("; ") + unread.join(QStringLiteral("; "));
+        state.SkipWithError(problem.toUtf8().constData());
+        return false;
+    }
+    state.counters["papers"] = store.GetCount();
+    state.counters["records"] = records;
+    state.counters["store_kB"] = double(QFile(file).size()) / 1024;
+    return true;
+}
+
 // A store of 500 user papers, each with its three records.
 const QString& UserStore() {
     static const QString file = [] {
         const QString path = Folder().filePath(QStringLiteral("user.ppr"));
         TPapersV2 papers(path, false);
         papers.AddStandardExtraInfoBases();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kUserPapers; ++i) {
             auto paper = OneFacePaper(QStringLiteral("ユーザー用紙%1").arg(i), 2100, 2970);
             paper->FaceCountX = 2;
             paper->FaceCountY = 5;
@@ -177,6 +249,8 @@
 // What the file menu's backup does: a new store at the name, given the user papers, saved.
 void BM_UserPapersExport500(benchmark::State& state) {
     Setup();
+    if (!CheckStore(state, QStringLiteral("user store"), UserStore()))
+        return;
     TPapersV2 papers(UserStore(), true);
     papers.AddStandardExtraInfoBases();
     const QString backup = Folder().filePath(QStringLiteral("backup.ppb"));
@@ -186,6 +260,7 @@
         target.MergeUpdate(papers, true, {}, false);
         target.Save();
     }
+    CheckStore(state, QStringLiteral("backup written"), backup);
     ReportTarget(state, "ms", 300);
 }
 BENCHMARK(BM_UserPapersExport500)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -202,6 +277,8 @@
         target.MergeUpdate(papers, true, {}, false);
         target.Save();
     }
+    if (!CheckStore(state, QStringLiteral("backup to import"), backup))
+        return;
     const QString store = Folder().filePath(QStringLiteral("fresh.ppr"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,6 +294,7 @@
         target.reset();
         state.ResumeTiming();
     }
+    CheckStore(state, QStringLiteral("store after import"), store);
     ReportTarget(state, "ms", 400);
 }
 BENCHMARK(BM_UserPapersImport500)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
